Several animator tests would still pass if the rule they describe were broken. The one-transition-per-frame test never has two transitions ready in the same step, default values are only compared with zero, and a time reset is checked when the time is already zero. The any-state re-entry, plain float set, log-once and broken-controller checks have similar blind spots. Please make these seven tests fail when their rule is violated, keeping every existing check and leaving the animator itself alone. Otherwise a regression in these rules goes unnoticed.

The fault here is in the logic of the tests, not in the animator. A test is useful only if a broken implementation makes it fail, and seven tests do not meet that standard for at least one rule they state. In each of them the setup leaves the correct behaviour and the broken behaviour with the same observable result.

The clearest case is OneTransitionPerFrame. It sets Reload to 1, steps, sets Reload to 2 and steps again. Its comment says that with 2 set in the same frame nothing chains past Reload1, but 2 is only set after the step that enters Reload1. Reload cannot be 1 and 2 at once, so the links Idle to Reload1 and Reload1 to Reload2 are never both ready. An animator that followed every ready transition in a loop would give the same states: Reload1 after the first step and Reload2 after the second.

To exercise the rule I need two consecutive links whose conditions hold together. Reload3 leaves for Idle when Reload is 0, and Idle leaves for Crouch when the Crouch bool is true. These are different parameters, so I can set both before one step. The correct result is Idle after that step and Crouch after the next. A chaining animator would already report Crouch after the first step, and the check for Idle would fail. I also compare stateChanges, which must rise by exactly one.

A transition by exit time deserves the same treatment, because the animator may well handle it on a separate path from plain conditions. Shoot leaves for Idle at the end of its 0.5 s clip without a condition. If Crouch is already true while Shoot plays, the step that reaches the exit point must stop in Idle, and the following step moves on to Crouch. The default step is 0.125 s, so three steps stay inside Shoot and the fourth reaches its end exactly. I keep the existing Reload checks as the lead-in to this, including the one showing that setting a parameter moves nothing by itself, and I correct the comment.

The default-value test has a different blind spot. It expects Reload to be 0 from a controller that defines no other default, so an animator that ignored the controller's defaults and zeroed everything would pass. I build a second controller from the same helper, give Crouch, Reload and Forward the defaults true, 4 and 0.5, and name Walk as the default state. Under the present test, ignored defaults read as 0 and are accepted; with the new controller, Reload would read 0 where 4 is expected.

Once that second animator exists, it can also cover switching controllers. The header promises that setController starts over in the default state with the default parameter values. Handing it the person controller must therefore bring back Idle, a false Crouch and a Reload of 0. Here zero does carry information, because the values were not zero just before. I switch to a different controller object instead of setting the same one twice, since the switch is what shows whether old values are left behind.

The any-state check relies only on stateChanges, and its comment says a re-entry would raise that counter. The header describes the counter as transitions and plays that switched state, so entering Dead from Dead may not count at all. The state time is a firmer witness, because a re-entry would start the state again from zero. One step has already run inside Dead when the loop ends, so the time is 0.125, and three more steps must bring it to 0.5. An animator that re-entered Dead each frame would stay at 0. I keep the counter comparison and reword the comment.

In the play test, play("Crouch") is followed by a check that the state time is 0. Just before it, playFromStart("Idle") has already set the time to 0, so an implementation that carried Idle's time into Crouch would also give 0. Two steps in between put Idle at 0.25. Then a play that forgot to reset the time would leave 0.25 where 0 is expected, while the correct one still gives 0.

The comment in the damped float test says that a plain set stops the motion, but the check only reads Forward after setting it to 0, and reading the value says nothing about velocity. I start the spring again, interrupt it after six frames with a plain set to 0.5, and then ask for one damped frame toward 0.5. With no velocity left the value stays at 0.5. With the old velocity kept, one frame would carry it to about 0.56, well outside a tolerance of 1e-4.

I did consider checking only that the plain set gives 0.5 in the middle of the motion, but that would repeat the same mistake, since the value is right in both cases. The damped call after it is what reveals a leftover velocity. Before the interruption I also check that the value lies between 0.3 and 0.9, so the test cannot become empty by accident if the spring has not moved or has already settled.

The logging test counts two messages in total after three passes over two mistakes. A total of 2 would also come from logging one mistake twice and the other never. Recording the count after every call settles this: the sequence must be 1, 2, 2, 2, 2, 2. I keep the two calls alternating instead of splitting them into two loops, because alternation also catches an implementation that remembers only the last mistake it logged. I do not look for parameter names in the messages, since the setters pass on a hash and the text may not contain the name.

The broken controller test has the same weakness with a larger total. Eight problems are expected from eight defects, but one defect reported twice would hide another that is never reported. I add a case that starts from a small sound controller, first confirms that it has no problems, and then introduces each defect alone. Each must produce at least one problem. Together with the unchanged total of 8, this leaves little room for one defect to mask another.

For the isolated defects I only require that the list is not empty. Matching message text would tie the test to wording that nothing here fixes. The defects are small lambdas without captures in a table, which converts them to plain function pointers and needs no new include. The label in each row appears in the failure output, so a missing report names the defect directly.

All of this stays within the public interface of Animator and AnimatorController, and the expectations follow from the headers and from what the tests already state. The one I rest on least is the plain set clearing the velocity, which the existing comment states but the header does not spell out. No existing check is dropped, and no shared fixture changes, so other tests see the same person controller as before.

@@ -84,6 +84,24 @@
   EXPECT_EQ(a.currentState(), "Idle");
   EXPECT_FALSE(a.getBool("Crouch"));
   EXPECT_EQ(a.getInteger("Reload"), 0);
+  // Zeros would also come from an animator that ignores the defaults, so a second controller has
+  // defaults of its own and starts in a state that is not the first.
+  AnimatorController preset = personController();
+  preset.parameters[0].defaultBool = true;   // Crouch
+  preset.parameters[2].defaultInt = 4;       // Reload
+  preset.parameters[3].defaultFloat = 0.5f;  // Forward
+  preset.defaultState = "Walk";
+  Animator& b = makeAnimator(preset, "Preset");
+  EXPECT_EQ(b.currentState(), "Walk");
+  EXPECT_TRUE(b.getBool("Crouch"));
+  EXPECT_EQ(b.getInteger("Reload"), 4);
+  EXPECT_FLOAT_EQ(b.getFloat("Forward"), 0.5f);
+  // Another controller starts over: nothing of the first one's values or state is left.
+  b.setController(&person);
+  EXPECT_EQ(b.currentState(), "Idle");
+  EXPECT_FALSE(b.getBool("Crouch"));
+  EXPECT_EQ(b.getInteger("Reload"), 0);
+  EXPECT_FLOAT_EQ(b.getFloat("Forward"), 0);
   // A controller without states leaves the current state empty, and neither play nor a step may
   // change that.
   AnimatorController none("None");
@@ -115,10 +133,14 @@
   }
   // The any-state transition does not re-enter the state it leads to.
   std::int64_t changes = a.stateChanges();
-  // Dead is still true, so the condition of the "*" transition holds in each of these frames; a
-  // re-entry would raise the counter.
+  // One step has run inside Dead since it was entered.
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
+  // Dead is still true, so the condition of the "*" transition holds in each of these frames. The
+  // counter is about switches between states; a re-entry of the same state would show in the time,
+  // which would start again from 0.
   step(3);
   EXPECT_EQ(a.stateChanges(), changes);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, IntegersDriveAChainOneStepAtATime) {
@@ -139,8 +161,6 @@
 
 TEST_F(AnimatorTest, OneTransitionPerFrame) {
   Animator& a = makeAnimator(person);
-  // Idle -> Reload1 and, since Reload1 -> Reload2 needs 2, it stays; with 2 set in the same
-  // frame nothing chains past Reload1.
   a.setInteger("Reload", 1);
   step();
   a.setInteger("Reload", 2);
@@ -148,6 +168,33 @@
   EXPECT_EQ(a.currentState(), "Reload1");
   step();
   EXPECT_EQ(a.currentState(), "Reload2");
+  a.setInteger("Reload", 3);
+  step();
+  EXPECT_EQ(a.currentState(), "Reload3");
+  // Now Reload3 -> Idle and Idle -> Crouch are both ready before the step. Only the first may fire
+  // in it; the second waits for the next step.
+  a.setInteger("Reload", 0);
+  a.setBool("Crouch", true);
+  std::int64_t changes = a.stateChanges();
+  step();
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_EQ(a.stateChanges(), changes + 1);
+  step();
+  EXPECT_EQ(a.currentState(), "Crouch");
+  EXPECT_EQ(a.stateChanges(), changes + 2);
+  // The same holds when the first of the two leaves by its exit time.
+  a.setBool("Crouch", false);
+  step();
+  a.setTrigger("Shoot");
+  step();
+  EXPECT_EQ(a.currentState(), "Shoot");
+  a.setBool("Crouch", true);
+  step(3);  // 0.375 of 0.5
+  EXPECT_EQ(a.currentState(), "Shoot");
+  step();  // the end of the clip
+  EXPECT_EQ(a.currentState(), "Idle");
+  step();
+  EXPECT_EQ(a.currentState(), "Crouch");
 }
 
 TEST_F(AnimatorTest, ClipLengthsByExactNameFirstMatchAndZeroWhenMissing) {
@@ -201,6 +248,15 @@
   EXPECT_NEAR(a.getFloat("Turn"), 0.5f, 1e-3f);
   a.setFloat("Forward", 0);
   EXPECT_FLOAT_EQ(a.getFloat("Forward"), 0);
+  // The value alone does not show that the motion stopped. Interrupt the spring while it is still
+  // rising fast: a damped frame toward the value just set would drift if any velocity were left.
+  for (int frame = 0; frame < 6; ++frame) a.setFloat("Forward", 1, damp, dt);
+  EXPECT_GT(a.getFloat("Forward"), 0.3f);
+  EXPECT_LT(a.getFloat("Forward"), 0.9f);
+  a.setFloat("Forward", 0.5f);
+  EXPECT_FLOAT_EQ(a.getFloat("Forward"), 0.5f);
+  a.setFloat("Forward", 0.5f, damp, dt);
+  EXPECT_NEAR(a.getFloat("Forward"), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ExitTimeEndsAOneShotStateAndCarriesTheRest) {
@@ -265,6 +321,9 @@
   EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
   a.playFromStart("Idle");
   EXPECT_FLOAT_EQ(a.stateTime(), 0);
+  // Let Idle run first, so that the 0 below can only come from play starting the new state.
+  step(2);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
   a.play("Crouch");
   EXPECT_EQ(a.currentState(), "Crouch");
   EXPECT_FLOAT_EQ(a.stateTime(), 0);
@@ -292,13 +351,20 @@
   // This sink records messages of every level. Six bad calls are made, but each of the two
   // distinct mistakes is logged once.
   int sink = Log::addSink([&](Log::Level, std::string_view m) { errors.emplace_back(m); });
+  std::vector<std::size_t> logged;  // messages so far, after each call
   for (int i = 0; i < 3; ++i) {
     a.setBool("Missing", true);
+    logged.push_back(errors.size());
     // Crouch is a Bool, so the float is refused and the value stays false.
     a.setFloat("Crouch", 1);
+    logged.push_back(errors.size());
   }
   Log::removeSink(sink);
   EXPECT_EQ(errors.size(), 2u);
+  // Each mistake is logged when it is first made. The total alone would also fit one mistake logged
+  // twice and the other not at all.
+  const std::vector<std::size_t> expected = {1, 2, 2, 2, 2, 2};
+  EXPECT_EQ(logged, expected);
   EXPECT_FALSE(a.getBool("Missing"));
   EXPECT_FALSE(a.getBool("Crouch"));
   EXPECT_FALSE(a.hasParameter("Missing"));
@@ -415,4 +481,41 @@
   EXPECT_EQ(c.problems().size(), 8u);
 }
 
+// The total above could hide a defect that goes unreported behind one that is reported twice, so
+// here each defect is the only one in an otherwise sound controller.
+TEST(ControllerProblems, EachDefectIsReportedOnItsOwn) {
+  auto sound = [] {
+    AnimatorController c("Sound");
+    c.parameters = {{"Open", T::Bool}, {"Count", T::Int}};
+    c.clips = {{"A", 1, false, {}}};
+    c.states = {{"A", "A", 1}, {"B", "A", 1}};
+    c.transitions = {{"A", "B", {{"Open", M::If, 0}}, {}, 0}};
+    return c;
+  };
+  EXPECT_TRUE(sound().problems().empty());
+  struct Row {
+    const char* defect;
+    void (*apply)(AnimatorController&);
+  };
+  const Row rows[] = {
+      {"missing clip", [](AnimatorController& c) { c.states[1].clip = "Missing"; }},
+      {"unknown target", [](AnimatorController& c) { c.transitions[0].to = "C"; }},
+      {"unknown source", [](AnimatorController& c) { c.transitions[0].from = "X"; }},
+      {"Greater on a Bool",
+       [](AnimatorController& c) { c.transitions[0].conditions[0].mode = M::Greater; }},
+      {"If on an Int",
+       [](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "Count"; }},
+      {"no condition and no exit time",
+       [](AnimatorController& c) { c.transitions[0].conditions.clear(); }},
+      {"unknown parameter",
+       [](AnimatorController& c) { c.transitions[0].conditions[0].parameter = "Nope"; }},
+      {"unknown default state", [](AnimatorController& c) { c.defaultState = "Z"; }},
+  };
+  for (const Row& r : rows) {
+    AnimatorController c = sound();
+    r.apply(c);
+    EXPECT_FALSE(c.problems().empty()) << r.defect;
+  }
+}
+
 }  // namespace
